A token, option or file name can hold characters that a terminal does not draw, usually because it was pasted or saved with them. Messages print these as they are, so `bench` followed by a zero width space is refused as unknown command 'bench', and nothing tells the user what is wrong.

Please show the soft hyphen (U+00AD), zero width space (U+200B), word joiner (U+2060) and byte order mark (U+FEFF) as `\xNN` bytes, in shown tokens and file names alike. Other text must look as it does today, including the joiners U+200C and U+200D.

`Escaped` decides for each multi-byte character whether it goes into a message unchanged. The present condition asks three things: that `Utf8Length` found a well-formed sequence, that the sequence is not a C1 control (lead byte 0xC2 with a second byte below 0xA0), and that `IsBidiControl` does not match. Whatever passes is appended as it stands. That covers characters a terminal acts on, but not characters it simply does not draw.

The gap matters because these messages exist to show the user what was refused. Take the six letters-and-mark sequence `bench` plus U+200B as a command name, which is the bytes of `bench` followed by E2 80 8B. `Utf8Length` gives 3 for the mark, the lead byte is not 0xC2, and `IsBidiControl` looks at the third byte 0x8B, which is neither 0x8E nor 0x8F nor in 0xAA to 0xAE. The mark is copied, and the user most likely reads "unknown command 'bench'", which looks like a contradiction. With the new check the same token comes out as `bench\xe2\x80\x8b`, and the stray character is plain to see.

I want four characters treated this way: U+00AD, U+200B, U+2060 and U+FEFF. The byte order mark is what some editors put at the start of a file, and the zero width space and word joiner tend to arrive with pasted text. The soft hyphen is a little different, because some terminals draw it as a hyphen and others draw nothing, but either way the reader cannot tell it from something else. None of them is needed to read a name correctly, so writing them as bytes costs little.

The zero width joiner U+200D and non-joiner U+200C are also invisible, and I leave them out on purpose. Persian and several Indic scripts use them in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would break up legitimate file names in messages, which is worse than the confusion it would prevent. The no-break space U+00A0 stays as well, since it does take up room between the quotes. The comment on the new predicate records the reason for the joiners, so that nobody adds them later for completeness.

The shortest way would be to extend `IsBidiControl` with more byte comparisons. I do not like that, because the function would then answer a question its name does not ask. Its byte tests are also already awkward: it switches on the length, then on the second byte, then on ranges of the third. The four new characters have three different lead bytes, 0xC2, 0xE2 and 0xEF, so each would need its own byte pattern, and a reader would have to decode them by hand to check them against the U+ numbers.

So I decode the sequence once and compare code points. `CodePoint` takes a sequence that `Utf8Length` has already accepted, so it needs no validation of its own. The lead byte mask is `0x7Fu >> utf8.size()`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each further byte adds six bits. For E2 80 8B that is 2, then 0x80, then 0x200B. `IsBidiControl` then becomes a list of the same numbers that its comments use, and `IsInvisible` is a short switch beside it.

Rewriting `IsBidiControl` must not change its answers. The old two-byte case D8 9C is U+061C. Under E2 80, the third bytes 8E, 8F and AA to AE are U+200E, U+200F and U+202A to U+202E, and under E2 81 the bytes A6 to A9 are U+2066 to U+2069. The C1 test moves into `ShownAsIs` as `cp >= 0xA0`: C2 80 to C2 9F decode to 0x80 to 0x9F, so the same sequences fail it. The call stays behind `n > 0`, so malformed bytes never reach `CodePoint` and take the last branch as before.

Both public functions keep their signatures, so no caller has to change. File names in messages go through `Escaped` directly or are shown as tokens, and shown tokens go through it after any cut, so both get the new spelling. The cut of a long token is counted in bytes before escaping, so the longer spelling does not affect where it falls. The comment in the header lists the escaped groups and stays true, though it should name the invisible characters when someone next touches it.

A test should pin each of the four characters to its exact bytes: `\xc2\xad`, `\xe2\x80\x8b`, `\xe2\x81\xa0` and `\xef\xbb\xbf`. It should also check that U+200C, U+200D and U+00A0 pass unchanged, since they lie close to escaped values. Because the bidirectional and C1 checks now run on code points, both ends of each range deserve a case, along with one four-byte character to exercise the longest mask.

@@ -25,15 +25,37 @@
     return 0;
 }
 
+// The code point of one multi-byte sequence that Utf8Length has accepted.
+char32_t CodePoint(std::string_view utf8) {
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4.
+    char32_t cp = b(0) & (0x7Fu >> utf8.size());
+    for (size_t i = 1; i < utf8.size(); ++i) cp = (cp << 6) | (b(i) & 0x3Fu);
+    return cp;
+}
+
 // The marks that reorder text on a terminal that follows the Unicode
 // bidirectional algorithm: a file name holding U+202E would show the rest of
 // the message backwards.
-bool IsBidiControl(std::string_view utf8) {
-    const auto b = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
-    if (utf8.size() == 2) return b(0) == 0xD8 && b(1) == 0x9C;  // U+061C
-    if (utf8.size() != 3 || b(0) != 0xE2) return false;
-    if (b(1) == 0x80) return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xAA && b(2) <= 0xAE);
-    return b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9;  // U+2066..U+2069
+bool IsBidiControl(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The characters that leave no trace on the screen, so that a message would
+// not show why a token was refused: "bench" with U+200B behind it would be
+// the unknown command 'bench'. The joiners U+200C and U+200D are invisible
+// too but not listed: Persian and Indic words and many emoji need them.
+bool IsInvisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen, drawn as '-' or not at all
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -41,6 +63,12 @@
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
+}
+
+// Whether a character beyond ASCII goes into a message unchanged: it is no C1
+// control (U+0080..U+009F), no bidirectional control and not invisible.
+bool ShownAsIs(char32_t cp) {
+    return cp >= 0xA0 && !IsBidiControl(cp) && !IsInvisible(cp);
 }
 
 }  // namespace
@@ -60,9 +88,8 @@
             out += static_cast<char>(c);
             ++i;
         } else if (const size_t n = Utf8Length(text.substr(i));
-                   n > 0 && !(c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) &&
-                   !IsBidiControl(text.substr(i, n))) {
-            out.append(text.substr(i, n));  // a character, but no C1 or bidirectional control
+                   n > 0 && ShownAsIs(CodePoint(text.substr(i, n)))) {
+            out.append(text.substr(i, n));
             i += n;
         } else {
             const size_t n2 = n ? n : 1;
